The dialogue tests follow a conversation by its text alone. The scene-side recorder keeps just a line's value, so a line that arrived without its type, label, speaker or listener name would pass unnoticed. The helpers also assume one tree and one dialogue system. Please extend the tests so that lines reaching the scene are checked with those fields too. Also cover turning off the component or a parent object, exchanging the tree while the system is active, two systems sharing one tree, and a tree unloaded under an active system. Existing checks must stay.

The recorder stands in for whatever the scene wires to the dialogue system. Its Show operation takes a whole Dialogue by value, but it pushes only d.value into got. The Tree helper has the matching limitation: each line it builds has a value and the type Speaker1, and the other fields stay at their defaults. Together they make the tests blind to everything in a line except its text.

That matters because the text is only part of what a line is for. A Dialogue also carries a label, a DialogueType that picks the panel showing it, and the names of speaker and listener. In the program the line event is meant to be wired to the dialogue UI, so a line that arrives with the right words and the wrong type would be shown in the wrong panel.

Take a line "Hello" of type Speaker1, spoken by "Rider" to "Groom". With the present recorder, got holds "Hello" and nothing else. If the speaker name were dropped on the way, got would still hold "Hello" and the comparison would still succeed. With a second list of whole lines, the recorded speakerName is compared with "Rider" and a dropped name fails the test.

The route is worth pinning down because it has several steps. The line passes through the tree's callback, the system's handler and the bindable event, which wraps a record in std::any before the operation unwraps it. ArgTraits returns a default constructed record when the unwrapping fails. An empty text would already be caught by got, but a handler that rebuilt a line from part of its fields would not.

I could change got to hold a formatted string with every field, but existing expectations compare got with short lists such as "a", "b" and "done", and the position of "done" among the lines is part of what they check. Keeping got as it is and adding a lines vector beside it leaves those comparisons untouched, and only the test that cares about the fields reads the new list.

Comparing whole Dialogue values with EXPECT_EQ is not available, because the struct declares no equality operator, and adding one for the tests would change production code. A small helper that compares name, value, dialogueType, speakerName and listenerName one by one also gives better failure messages, since gtest then reports the field that differs. The two sprites stay at their defaults and are left out. I prefer to say that in a comment rather than suggest they are covered.

The authored lines need distinct content in each text field. If speaker and listener had the same name, swapping them would go unnoticed. The helper therefore derives the label from the text and takes both names separately, and the new test uses one line of each DialogueType, with the speakers reversed between the second and the third line.

The fixture has the second limitation. AddTree always registers under "dialogues/Tutorial", and System always wires to the fixture's single recorder. A test with two trees alive at once, or with two systems whose output must be told apart, cannot be written with them. Default arguments solve this: the path defaults to the present one, and the receiving recorder falls back to the fixture's recorder when it is null. Existing calls keep their meaning, including AddTree({}), which an overload taking a list of Dialogue could have made ambiguous. The comment saying that the path is fixed becomes false and has to be reworded, as does the one in the loop that unloads the tree before each pass.

The first lifecycle gap is how a system gets deactivated. A component counts as active only while it is enabled and its object is active in the hierarchy, so disabling the component or deactivating a parent should detach the system just as deactivating its own object does. One loop can cover both ways. Each pass moves to "b", turns the system off, checks that both tree callbacks are empty, jumps in the tree to confirm that the recorder stays empty, then turns the system on and expects exactly "a" at index 0.

The second gap is exchanging the tree. The system remembers the tree its handlers are attached to separately from the public dialogueTree reference, precisely so that they come off the same one. Suppose the first tree has the lines "a" and "b", the second has "x" and "y", and dialogueTree is reassigned while the system is active. A system that detached from dialogueTree would leave its handlers on the first tree. The test expects all four callbacks to be empty after deactivation, then "x" and "y" after reactivation and one advance, with the first tree still at index 0. I do not assert what an advance does between the reassignment and the deactivation, because nothing I know of settles that.

The third gap is sharing. A tree is a data asset, so two active systems may refer to the same one. With the lines "a", "b" and "c", an advance through the first system should deliver "b" to both recorders. Once the first system is deactivated, each tree callback should still have one attachment. Two advances through the second system then bring its recorder to "b", "c", "done", while the first recorder stays at "b". Clearing the tree's callbacks on deactivation would satisfy a test with a single system and fail here.

In that test I clear both recorders once both systems are active. Whether the second activation repeats the first line to the system that is already attached depends on how activation raises the line, and that should be a separate decision, not something fixed by accident. What matters here is that the tree is at index 0 afterwards, which holds either way.

The last case is a tree that goes away under an active system. Stored references are weak handles that read as absent once their target is destroyed, so after Unload the system should behave as if it had no tree. The test advances, deactivates and reactivates it, and expects nothing to reach the recorder. It also checks through Find that the asset has really gone, because otherwise the silence would prove little. This relies on Unload destroying the asset at once, which is probably so and should be confirmed when the test is run.

None of this requires a change outside the tests. The new expectations follow from the declared behaviour of the callbacks, events and references, but the bodies of the system's handlers and of the tree's methods still have to be checked against them by running the suite. If one of the new cases fails, the likelier explanation is a real defect in how the system attaches or detaches, and that should be looked at before the expectation is touched.

@@ -1,9 +1,12 @@
 // Dialogue trees and the dialogue system: walking the lines, completing (again),
 // clamped jumps, restarting on activation, detaching on deactivation, and the
-// line passed through scene wiring.
+// line passed through scene wiring with its type and names. Also trees that are
+// shared, exchanged or unloaded while a system is attached to them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/content/DataAsset.h"
@@ -24,7 +27,12 @@
     // Shown lines and "done" marks share one list, so comparing it checks their order relative to
     // each other as well as their text.
     std::vector<std::string> got;
-    void Show(Dialogue d) { got.push_back(d.value); }
+    // The same lines whole, for tests that look at more than the text.
+    std::vector<Dialogue> lines;
+    void Show(Dialogue d) {
+        got.push_back(d.value);
+        lines.push_back(d);
+    }
     void Done() { got.push_back("done"); }
 };
 // Initializing this constant registers the type before the tests run. The operation strings are
@@ -48,6 +56,29 @@
     return tree;
 }
 
+// A line with every text field filled in. The label is derived from the text, so no two fields
+// are equal as long as the caller passes different names.
+Dialogue AuthoredLine(std::string value, DialogueType type, std::string speaker,
+                      std::string listener) {
+    Dialogue d;
+    d.name = "label of " + value;
+    d.value = std::move(value);
+    d.dialogueType = type;
+    d.speakerName = std::move(speaker);
+    d.listenerName = std::move(listener);
+    return d;
+}
+
+// Field by field, so a failure names the field that differs. The sprites stay at their defaults
+// in these tests and are not compared.
+void ExpectSameLine(const Dialogue& got, const Dialogue& expected) {
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_EQ(got.value, expected.value);
+    EXPECT_EQ(got.dialogueType, expected.dialogueType);
+    EXPECT_EQ(got.speakerName, expected.speakerName);
+    EXPECT_EQ(got.listenerName, expected.listenerName);
+}
+
 // gtest constructs a fresh fixture for each test, so the engine, its assets and the recorder start
 // out new every time.
 struct DialogueTest : ::testing::Test {
@@ -58,12 +89,16 @@
         recorder = engine.CreateObject("Recorder")->AddComponent<LineRecorder>();
     }
     // Hands the tree to the engine's assets and returns the pointer for the test to drive. The
-    // path is fixed, so a test that calls this again has to unload the earlier tree first.
-    DialogueTreeSO* AddTree(std::vector<std::string> lines) {
-        return engine.assets().Add("dialogues/Tutorial", Tree(std::move(lines)));
-    }
-    // A dialogue system wired as a scene would wire it, created inactive.
-    DialogueSystem* System(DialogueTreeSO* tree, SceneObject*& object) {
+    // path must be free, so a test that uses one again has to unload the earlier tree first.
+    DialogueTreeSO* AddTree(std::vector<std::string> lines,
+                            std::string path = "dialogues/Tutorial") {
+        return engine.assets().Add(std::move(path), Tree(std::move(lines)));
+    }
+    // A dialogue system wired as a scene would wire it, created inactive. Its events go to the
+    // fixture's recorder unless the test passes another one.
+    DialogueSystem* System(DialogueTreeSO* tree, SceneObject*& object,
+                           LineRecorder* target = nullptr) {
+        if (!target) target = recorder;
         object = engine.CreateObject("Dialogue");
         // Activation shows the first line at once, so the object must stay inactive until the tree
         // and both events are wired. The caller activates it through the object reference it gets
@@ -73,8 +108,8 @@
         s->dialogueTree = tree;
         // The trailing true passes on the event's own argument, here the current line, in place of
         // the fixed Value().
-        s->onCurrentDialogueUpdated.AddPersistentCall(recorder, "Show", Value(), true);
-        s->onDialoguesCompleted.AddPersistentCall(recorder, "Done");
+        s->onCurrentDialogueUpdated.AddPersistentCall(target, "Show", Value(), true);
+        s->onDialoguesCompleted.AddPersistentCall(target, "Done");
         return s;
     }
 };
@@ -93,7 +128,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.size());
-        // AddTree reuses one path, so the tree from the previous pass has to go before the next
+        // The path here is the default, so the previous pass's tree has to go before the next
         // one is added.
         engine.assets().Unload("dialogues/Tutorial");
         recorder->got.clear();
@@ -119,6 +154,29 @@
     }
 }
 
+TEST_F(DialogueTest, TheSceneReceivesEachLineWithItsTypeAndNames) {
+    // One line of each type, with the speakers reversed between the last two.
+    const std::vector<Dialogue> authored = {
+        AuthoredLine("It rains", DialogueType::DialogueOnly, "Narrator", "Everyone"),
+        AuthoredLine("Hello", DialogueType::Speaker1, "Rider", "Groom"),
+        AuthoredLine("Good morning", DialogueType::Speaker2, "Groom", "Rider"),
+    };
+    auto made = std::make_unique<DialogueTreeSO>();
+    made->dialogues = authored;
+    DialogueTreeSO* tree = engine.assets().Add("dialogues/Meeting", std::move(made));
+    SceneObject* object;
+    DialogueSystem* system = System(tree, object);
+    // Activation shows the first line, so one call fewer than there are lines reaches the last.
+    object->SetActive(true);
+    for (size_t i = 1; i < authored.size(); ++i) system->ShowNextDialogue();
+
+    ASSERT_EQ(recorder->lines.size(), authored.size());
+    for (size_t i = 0; i < authored.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameLine(recorder->lines[i], authored[i]);
+    }
+}
+
 TEST_F(DialogueTest, JumpsAreClampedToTheLines) {
     DialogueTreeSO* tree = AddTree({"a", "b", "c"});
     std::vector<std::string> shown;
@@ -180,6 +238,38 @@
     EXPECT_EQ(recorder->got, std::vector<std::string>{"a"});
 }
 
+TEST_F(DialogueTest, TurningOffTheComponentOrAParentDetachesAndTurningOnStartsOver) {
+    DialogueTreeSO* tree = AddTree({"a", "b"});
+    SceneObject* object;
+    DialogueSystem* system = System(tree, object);
+    SceneObject* parent = engine.CreateObject("Parent");
+    object->SetParent(parent);
+    object->SetActive(true);
+    for (bool throughParent : {false, true}) {
+        SCOPED_TRACE(throughParent);
+        auto turn = [&](bool on) {
+            if (throughParent)
+                parent->SetActive(on);
+            else
+                system->enabled(on);
+        };
+        // Leaves the first line, so that starting over is a visible change of index.
+        system->ShowNextDialogue();
+        ASSERT_EQ(tree->currentDialogueIndex, 1);
+
+        turn(false);
+        EXPECT_TRUE(tree->onCurrentDialogueUpdated.empty());
+        EXPECT_TRUE(tree->onDialoguesCompleted.empty());
+        recorder->got.clear();
+        tree->MoveToDialogue(1);
+        EXPECT_TRUE(recorder->got.empty());
+
+        turn(true);
+        EXPECT_EQ(recorder->got, std::vector<std::string>{"a"});
+        EXPECT_EQ(tree->currentDialogueIndex, 0);
+    }
+}
+
 TEST_F(DialogueTest, ATreeOutlivesItsDestroyedSystem) {
     DialogueTreeSO* tree = AddTree({"a", "b"});
     SceneObject* object;
@@ -197,6 +287,31 @@
     EXPECT_TRUE(tree->hasCompleted);
 }
 
+TEST_F(DialogueTest, ATreeExchangedWhileActiveIsDetachedAndTheNewOneStartsOnReactivation) {
+    DialogueTreeSO* first = AddTree({"a", "b"});
+    DialogueTreeSO* second = AddTree({"x", "y"}, "dialogues/Farewell");
+    SceneObject* object;
+    DialogueSystem* system = System(first, object);
+    object->SetActive(true);
+    // The handlers are on the first tree and must come off it, although the system now refers to
+    // the second.
+    system->dialogueTree = second;
+    object->SetActive(false);
+    for (DialogueTreeSO* tree : {first, second}) {
+        SCOPED_TRACE(tree->assetPath());
+        EXPECT_TRUE(tree->onCurrentDialogueUpdated.empty());
+        EXPECT_TRUE(tree->onDialoguesCompleted.empty());
+    }
+
+    recorder->got.clear();
+    object->SetActive(true);
+    system->ShowNextDialogue();
+    EXPECT_EQ(recorder->got, (std::vector<std::string>{"x", "y"}));
+    // The first tree stays where its own conversation left it.
+    EXPECT_EQ(first->currentDialogueIndex, 0);
+    EXPECT_TRUE(first->onCurrentDialogueUpdated.empty());
+}
+
 TEST_F(DialogueTest, LoadingATreeTellsAListenerAttachedBeforeTheCurrentLine) {
     auto made = Tree({"a", "b", "c"});
     // Set to 1 so that the expected "b" tells the current line apart from the first one.
@@ -212,6 +327,34 @@
     EXPECT_NE(AddTree({"x"}), nullptr);
 }
 
+TEST_F(DialogueTest, SystemsSharingATreeFollowItTogetherAndDetachSeparately) {
+    DialogueTreeSO* tree = AddTree({"a", "b", "c"});
+    auto* otherRecorder = engine.CreateObject("Other recorder")->AddComponent<LineRecorder>();
+    SceneObject* firstObject;
+    SceneObject* secondObject;
+    DialogueSystem* first = System(tree, firstObject);
+    DialogueSystem* second = System(tree, secondObject, otherRecorder);
+    firstObject->SetActive(true);
+    secondObject->SetActive(true);
+    // Only what follows the two activations is of interest here.
+    recorder->got.clear();
+    otherRecorder->got.clear();
+
+    // Either system advances the one tree, and both scenes are told.
+    first->ShowNextDialogue();
+    EXPECT_EQ(recorder->got, std::vector<std::string>{"b"});
+    EXPECT_EQ(otherRecorder->got, std::vector<std::string>{"b"});
+
+    // The first system takes off its own handlers and leaves those of the second.
+    firstObject->SetActive(false);
+    EXPECT_EQ(tree->onCurrentDialogueUpdated.size(), 1u);
+    EXPECT_EQ(tree->onDialoguesCompleted.size(), 1u);
+    second->ShowNextDialogue();
+    second->ShowNextDialogue();
+    EXPECT_EQ(recorder->got, std::vector<std::string>{"b"});
+    EXPECT_EQ(otherRecorder->got, (std::vector<std::string>{"b", "c", "done"}));
+}
+
 TEST_F(DialogueTest, AnEmptyTreeShowsNothingAndCompletes) {
     DialogueTreeSO* tree = AddTree({});
     SceneObject* object;
@@ -232,6 +375,20 @@
     object->SetActive(true);
     system->ShowNextDialogue();
     object->SetActive(false);
+    EXPECT_TRUE(recorder->got.empty());
+}
+
+TEST_F(DialogueTest, ASystemWhoseTreeWasUnloadedDoesNothing) {
+    SceneObject* object;
+    DialogueSystem* system = System(AddTree({"a", "b"}), object);
+    object->SetActive(true);
+    recorder->got.clear();
+    // Unloaded while the system is still attached, unlike a system that never had a tree.
+    engine.assets().Unload("dialogues/Tutorial");
+    ASSERT_EQ(engine.assets().Find("dialogues/Tutorial"), nullptr);
+    system->ShowNextDialogue();
+    object->SetActive(false);
+    object->SetActive(true);
     EXPECT_TRUE(recorder->got.empty());
 }
 
